The config, data and cache folders come out wrong for some environment values. A relative XDG variable gives a folder that moves with the working directory, although the XDG base directory specification says to ignore such a value. A relative `HOME` has the same effect, and a base of `/` yields a doubled slash. Relative values should count as unset, and the root should join cleanly. `WINDIR` keeps its present handling.

`xdgFolder` takes its base from `envFolder`, which only separates an empty value from a non-empty one and then runs `QDir::cleanPath`. Nothing asks whether the value is absolute. With `XDG_DATA_HOME` set to `data`, the data folder is `data/talvorn`, which is resolved against the current directory. A quoted `~/data` that no shell has expanded behaves the same way and names a directory literally called `~`. Logs written from one working directory are then not found from another. The specification is explicit that relative values in these variables are to be ignored.

The second fault is in the joining. The comment on `envFolder` says that `cleanPath` drops a trailing slash, so callers can append their own part, but the root is the exception: `/` stays `/`. With `HOME` set to `/` and `XDG_CACHE_HOME` unset, the present lines build `//.cache/talvorn`. With `XDG_CONFIG_HOME` set to `/`, they build `//talvorn`. The file system usually tolerates this, but the string is not the clean path that the comment promises, and it differs from the same folder spelled normally.

I want the absolute check in a small helper on top of `envFolder`, used only by `xdgFolder`. Putting it into `envFolder` itself would be shorter, but `windowsFolder` reads `WINDIR` through that function, and its documented contract is that any non-empty value counts. The specification says nothing about `WINDIR`, so that result should not move. For the joining, `QDir::filePath` adds a separator only when the directory does not already end in one, which covers the root without a special case. For an ordinary base such as `/home/user` it gives the same string as the concatenation does today.

A relative XDG value now falls through to the `HOME` default, so `XDG_DATA_HOME=data` with `HOME=/home/user` gives `/home/user/.local/share/talvorn`. A relative `HOME` cannot serve as a base either, so in that fallback `xdgFolder` returns an empty string, just as it does when `HOME` is unset. `ensured` already skips creation for an empty folder, and the settings code returns early when `dataFolder(true)` is empty, so this outcome is one the program already knows. The visible cost is that files written earlier under a relative base stay where they are and are no longer looked up there.

Tests should pin down a relative XDG variable with an absolute `HOME`, a relative value in both, which must give an empty string, and `/` as the base in each role: `HOME=/` must give `/.cache/talvorn` for the cache folder, and `XDG_CONFIG_HOME=/` must give `/talvorn` when `WINDIR` is unset. A case with a relative `WINDIR` is also worth having, because it would catch the check drifting into `envFolder` later.

@@ -1,8 +1,8 @@
 /*
  * Builds folder paths from environment variables, the home folder, Qt's standard locations and the
- * install prefix. The config, data and cache folders share one rule, in xdgFolder, and the last
- * two can also be created through ensured(). Registry reads go to the installed object or to a
- * built-in one that knows a single path.
+ * install prefix. The config, data and cache folders share one rule, in xdgFolder, which builds on
+ * absolute paths only, and the last two can also be created through ensured(). Registry reads go to
+ * the installed object or to a built-in one that knows a single path.
  */
 #include "folders.h"
 
@@ -14,22 +14,29 @@
 namespace adapters {
 namespace {
 
-// An unset variable and an empty one give the same answer. cleanPath drops a trailing slash, so
-// callers can append their own part.
+// An unset variable and an empty one give the same answer. cleanPath drops a trailing slash, except
+// that of the root, so callers append their own part with QDir::filePath.
 QString envFolder(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString() : QDir::cleanPath(value);
 }
 
-// $XDG_<kind>_HOME/talvorn, else ~/<fallback>/talvorn; "" when there is no home either.
+// As envFolder, but a relative path counts as unset too: it would name another folder in each
+// working directory, and the XDG base directory specification says to ignore it.
+QString absoluteEnvFolder(const char* name) {
+    const QString folder = envFolder(name);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// $XDG_<kind>_HOME/talvorn, else ~/<fallback>/talvorn; "" when there is no absolute home either.
 QString xdgFolder(const char* variable, const char* fallback) {
-    QString base = envFolder(variable);
+    QString base = absoluteEnvFolder(variable);
     if (base.isEmpty()) {
-        const QString home = envFolder("HOME");
+        const QString home = absoluteEnvFolder("HOME");
         if (home.isEmpty()) return {};
-        base = home + u'/' + QLatin1String(fallback);
+        base = QDir(home).filePath(QLatin1String(fallback));
     }
-    return base + QStringLiteral("/talvorn");
+    return QDir(base).filePath(QStringLiteral("talvorn"));
 }
 
 // Only a folder that is made here gets the owner-only permissions; one that exists already keeps
